Starting a capture in a folder that still holds frames from an earlier run mixes the two runs: the numbering restarts, so a shorter run overwrites the first images and leaves the old tail behind it. FrameCapture::open() should refuse such a folder with a message, or remove the old frame files first when its declared `replace` argument is set. Other files there must stay. Folders created by open() should also go away again if open() fails, or if the caller uses the declared remove_created() before a first frame is written. Folders that already existed must be kept.

FrameCapture::open() currently creates the folder, checks that it is a directory, probes it with a SafeFile named frame-test, then stores `dir_` and sets `count_` to 0. It never looks at what the folder already contains. Since write() names each file from `count_ + 1`, the next run begins at frame-00001.png again, whatever is already there.

The class declaration is already ahead of this. It gives open() three parameters, `dir`, `replace` and `error`, promises that frame files already present are refused or removed, and declares remove_created() together with a `created_` string for the outermost folder that open() made. The definition here takes only `dir` and `error`, so it does not match the declaration. The job is therefore to supply the promised behaviour, and no interface has to be invented.

A concrete case shows the damage. Suppose out/run holds frame-00001.png to frame-00300.png and a new run writes 120 frames there. With the present lines open() succeeds, the first 120 names are replaced, and frame-00121.png to frame-00300.png remain from the old run. Anything that reads the sequence in order gets a film that jumps to another run after frame 120. With the new lines and `replace` false, open() returns false and says that the folder already holds frames of another run, and all 300 files stay. With `replace` true, the 300 files are removed and the new run ends with exactly 120.

I considered continuing the numbering after the highest existing frame. That would avoid overwriting, but it would still put two runs into one sequence, and the declaration says that a folder holds the frames of one run. Emptying the whole folder is worse, because a user may keep notes or a sound recording beside the frames. So only names of the form that write() itself produces count as frames.

The test for such a name has to follow the snprintf format in write(), which is "frame-%05llu.png". The five digits are a minimum, so frame 100000 has six. is_frame_name() therefore accepts the prefix, at least five digits and the suffix, and nothing else. For example, frame-00001.png and frame-100000.png match, while frame-1.png, frame-00001.png.bak and frame-test do not. The two pieces of code now depend on each other, so I say so in the comment beside the format.

The digit check uses find_first_not_of starting after the prefix and compares its result with the position where the suffix starts. The suffix begins with a dot, so the search stops there exactly when everything in between is a digit. The length check comes first, which keeps the subtraction for the suffix position from wrapping on a short name.

The order inside open() matters once it can delete files. The probe stays ahead of the removal, so a folder in which no file can be created is rejected while the earlier frames are still intact. Only after probe.abandon() does clear_frames() run. It collects the matching paths before it removes any, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration.

Removal can still fail partway, for instance if one entry is a non-empty directory with a frame's name. In that case open() reports the path and the system's reason and returns false. Frames already removed by then are gone, which I accept, because the caller asked for replacement. The alternative of moving every frame aside and restoring it on failure would be far more machinery than this deserves.

The listing brings one new requirement: the folder must be readable as well as writable. A folder that permits creating files but not listing them passes the present checks, and it will now be refused with its own message. I think this is right, because otherwise open() could not know whether old frames are there, and proceeding would quietly break the promise.

The second half concerns folders. create_directories() may make several levels, and at present nothing records which of them are new. Take a path shots/a/b where only shots exists. With the present lines, a run that stops before its first frame leaves shots/a and shots/a/b behind, both empty. With the new lines, open() finds before creating anything that shots/a is the outermost missing folder and keeps it in `created_`. remove_created() then removes shots/a/b and shots/a, and shots stays.

outermost_missing() uses symlink_status() rather than status(), because a dangling symlink would otherwise look like a missing folder and the cleanup could delete the user's link. remove_folders() walks the same chain of parent_path() calls, so it always meets the recorded folder and stops there. It carries on after a failed removal, which helps with paths such as a/b/ that have a trailing slash: the second step finds nothing left to remove, and the walk still reaches a. On a directory, fs::remove() succeeds only if it is empty, so a folder into which something else has been put survives.

The same helper serves the failure returns of open(). If create_directories() stops halfway, the probe fails or the listing fails, the folders made so far are removed before open() returns false. I keep the recorded path in a local variable and assign `dir_` and `created_` only on success, so a failed open() leaves the members as they were, as it does today. If the folder existed beforehand, the local path is empty and the helper returns at once.

write() also needs a small change. Once a frame is in place the folders belong to the output, so it clears `created_` after a successful write. Without that, a user who moves the frames elsewhere during the run could lose the emptied folder to a later remove_created(). A failed write leaves `created_` alone, so a run whose very first frame fails can still be cleaned up.

Tests should pin down the refusal with the old files untouched, and replacement that removes frame-00001.png and frame-100000.png but keeps frame-1.png and an unrelated file. They should also check that remove_created() takes away two new levels but not an existing parent, that it does nothing after a successful write(), and that a file placed in the new folder keeps that folder alive. Callers must pass the three arguments that the declaration already asks for, and whether each of them calls remove_created() on an early exit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen of colour indices and its DAC colours into an indexed PNG, first in memory, then
- * on disk under a numbered name. FrameCapture::open() settles the folder and restarts the
- * numbering; write() passes its frame to write_indexed_png(), which encodes the whole image before
+ * on disk under a numbered name. FrameCapture::open() settles the folder, refuses or removes the
+ * frames of an earlier run and restarts the numbering; remove_created() takes back the folders that
+ * open() made. write() passes its frame to write_indexed_png(), which encodes the whole image before
  * it creates a file, so an encoding failure touches nothing on disk. libpng reaches the caller's
  * byte vector and message string through one Sink, and its errors jump back into
  * encode_indexed_png().
@@ -50,6 +51,65 @@
 }
 
 void png_flush_fn(png_structp) {}
+
+namespace fs = std::filesystem;
+
+// The outermost folder on the way to `dir` that does not exist yet; empty if `dir` is there. A
+// dangling symlink counts as existing, so that it is never taken for a folder of ours.
+fs::path outermost_missing(const fs::path& dir) {
+  fs::path missing;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    missing = p;
+  return missing;
+}
+
+// Removes `dir` and its parents up to and including `top`, or nothing if `top` is empty. A folder
+// with anything in it stays, as remove() takes only empty ones.
+void remove_folders(fs::path dir, const fs::path& top) {
+  if (top.empty()) return;
+  std::error_code ec;
+  for (; !dir.empty(); dir = dir.parent_path()) {
+    fs::remove(dir, ec);
+    if (dir == top) return;
+  }
+}
+
+// Whether FrameCapture::write() could have given this name: "frame-", five digits or more, ".png".
+bool is_frame_name(const std::string& name) {
+  const std::string prefix = "frame-", suffix = ".png";
+  if (name.size() < prefix.size() + 5 + suffix.size()) return false;
+  const size_t end = name.size() - suffix.size();
+  return name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Leaves `dir` without frame files: fails if it has any, or removes them if `replace` is set.
+bool clear_frames(const std::string& dir, bool replace, std::string* error) {
+  std::vector<fs::path> frames;
+  std::error_code ec;
+  // Listed in full before any is removed, as an iterator may or may not notice removals.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (is_frame_name(it->path().filename().string())) frames.push_back(it->path());
+  if (ec) {
+    *error = "cannot look for earlier frames in " + dir + ": " + ec.message();
+    return false;
+  }
+  if (!frames.empty() && !replace) {
+    *error = "cannot write captured frames to " + dir + ": it already holds frames of another run";
+    return false;
+  }
+  for (const fs::path& frame : frames) {
+    fs::remove(frame, ec);
+    if (ec) {
+      *error = "cannot remove '" + frame.string() + "': " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,12 +155,13 @@
   return file.open(path, error) && file.write_all(png.data(), png.size(), error) && file.commit(false, error);
 }
 
-bool FrameCapture::open(const std::string& dir, std::string* error) {
-  namespace fs = std::filesystem;
+bool FrameCapture::open(const std::string& dir, bool replace, std::string* error) {
+  const fs::path created = outermost_missing(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) {
     *error = "cannot use " + dir + " for captured frames: " + (ec ? ec.message() : "not a directory");
+    remove_folders(dir, created);
     return false;
   }
   // Make sure files can be created there before the first frame.
@@ -109,22 +170,36 @@
   // The message names the probe's path, so only the system's reason after the last ": " is kept.
   if (!probe.open((fs::path(dir) / "frame-test").string(), &why)) {
     *error = "cannot write captured frames to " + dir + ": " + why.substr(why.rfind(": ") + 2);
+    remove_folders(dir, created);
     return false;
   }
   probe.abandon();
+  // Only now that the folder is known to be usable may earlier frames go.
+  if (!clear_frames(dir, replace, error)) {
+    remove_folders(dir, created);
+    return false;
+  }
   dir_ = dir;
+  created_ = created.string();
   count_ = 0;
   return true;
+}
+
+void FrameCapture::remove_created() {
+  remove_folders(dir_, created_);
+  created_.clear();
 }
 
 bool FrameCapture::write(const uint8_t* pixels, const pc::Dac& dac, std::string* error) {
   char name[32];
   // Five digits are a minimum: frame 100000 simply gets a longer name. Even a 20-digit count fits
-  // the 32 bytes.
+  // the 32 bytes. is_frame_name() recognises this form and has to change with it.
   std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(count_ + 1));
   if (!write_indexed_png((std::filesystem::path(dir_) / name).string(), pixels, dac, temps_, error)) return false;
   // Counted only once the file is in place, so a failed write leaves no gap in the numbers.
   ++count_;
+  // The folders hold output from here on, so remove_created() must leave them.
+  created_.clear();
   return true;
 }
 
